The in-place row checks in the listing tests only notice writes behind the room a receiver hands out. The converters promise not to touch any byte in front of their output either, yet such a write passes unnoticed today. The guarded receiver should report a stray write on either side and say which side it was, and the failure should name the language position and the range being written. The check should also cover zero, negative numbers and both ends of the 32-bit range, because a sign makes a write in front of the words most likely.

GuardedRows exists to prove that rows written in place stay inside their room, but it proves only half of that. Arm fills room_ with the room plus kGuard bytes of 0x5A and returns room_.data(), so the room starts at the very first byte of the string. Kept then compares only the bytes from index room onwards with the fill byte. A byte written just in front of the room lands outside the string altogether, where no expectation looks at it.

That matters because the converters' contract has two sides. Block copies may overwrite bytes behind the words as long as they stay inside the buffer, but nothing in front of the output pointer may change. A converter that spells the magnitude first and then steps back one byte to place a minus sign would break this rule. Its text might still come out wrong and fail the comparison of the words, but a stray block copy that starts too early could leave the returned text intact and pass.

Take a room of 256 bytes as an example. Under the present lines room_ holds 320 bytes and the pointer is index 0, so a write at out[-1] hits memory that the string does not own, and both expectations in Kept can still succeed. With a guard on each side room_ holds 384 bytes and the pointer is index 64. The same write changes index 63, the front comparison fails, and the message says that something was written in front of the room. It also makes the fault a defined write inside the test's own buffer, as long as it reaches back no further than 64 bytes.

The obvious alternative is to rely on a memory checker for the front side. That depends on how the tests are built, while the back guard already shows that this class wants to detect the problem by itself. Extending the same scheme to the front is the smallest step: Arm offsets the pointer by kGuard, Kept checks both ends against one guard string, and the kept text is copied from kGuard instead of from 0. That last offset must move together with the pointer, otherwise every kept numeral would consist of guard bytes.

A size above the room keeps its present treatment. EXPECT_LE reports it, and substr still copies what there is, now from the start of the room into the back guard. The pointer is still valid only until the next call of Arm, so the rule that each piece is kept before the next room is taken does not change.

A guard failure is raised inside Kept, which knows neither the language position nor the range. The existing loop in EveryRowInItsRoomInEveryLanguage streams p into its own expectations, but that does not help the ones in the receiver. A SCOPED_TRACE with the position and the two bounds, set before WriteEachRow runs, covers both kinds of failure without passing more state into GuardedRows.

The existing ranges, 1 to 120 and 999,999,900 to 999,999,999, contain no number with a sign, so the new front guard would miss the most likely offender. CorrectBounds turns a lower bound below 1 into 1, so such numbers cannot come from typed texts. I therefore set From and To of a Bounds by hand and pass it straight to WriteEachRow. The converters accept any 32-bit integer, and the string form returns the same bytes as the in-place form, so comparing with Spell(n) remains a fair expectation outside the listing's domain.

Three ranges of ten numbers are enough for this: INT_MIN to INT_MIN + 9, -9 to 0, and INT_MAX - 9 to INT_MAX. The first row of the first range has the numeral "-2147483648", whose 11 characters fill the numeral room exactly, so an overrun by a single byte would reach the back guard. The last range ends at the largest value, where the loop has to stop before incrementing n once more. For each language the test should pin the count of ten rows, the numerals and the words, while the two guards are checked each time a piece is kept.

@@ -162,7 +162,8 @@
 }
 
 // Rows written in place stay within the room the listing asks for: each
-// room is followed by guard bytes that must be untouched when a row is kept.
+// room lies between guard bytes, in front of it and behind it, that must be
+// untouched when a numeral or its words are kept.
 class GuardedRows {
 public:
     listing::NumeralRoom NumeralRoom() {
@@ -179,18 +180,21 @@
 
 private:
     static constexpr std::size_t kGuard = 64;
-    // Refills room and guard with one known byte and hands out the start. The pointer holds only
-    // until the next call, which may reallocate the string.
+    // Refills the room and both guards with one known byte and hands out the start of the room,
+    // which follows the front guard. The pointer holds only until the next call, which may
+    // reallocate the string.
     char* Arm(std::size_t room) {
-        room_.assign(room + kGuard, '\x5A');
-        return room_.data();
+        room_.assign(kGuard + room + kGuard, '\x5A');
+        return room_.data() + kGuard;
     }
     // A size above the room or a changed guard byte is reported without stopping, and the text is
     // copied out either way.
     std::string Kept(std::size_t room, std::size_t size) {
+        const std::string guard(kGuard, '\x5A');
         EXPECT_LE(size, room);
-        EXPECT_EQ(room_.substr(room), std::string(kGuard, '\x5A')) << "written past the room";
-        return room_.substr(0, size);
+        EXPECT_EQ(room_.substr(0, kGuard), guard) << "written in front of the room";
+        EXPECT_EQ(room_.substr(kGuard + room), guard) << "written past the room";
+        return room_.substr(kGuard, size);
     }
     std::string room_;
     std::string numeral_;
@@ -201,6 +205,7 @@
         // The low range crosses the first hundred and the high one ends at the largest number a
         // listing takes; with 120 and 100 rows, neither is cut.
         for (const auto& [from, to] : {std::pair{1, 120}, std::pair{999'999'900, 999'999'999}}) {
+            SCOPED_TRACE("position " + std::to_string(p) + ", " + std::to_string(from) + ".." + std::to_string(to));
             GuardedRows written;
             listing::WriteEachRow(listing::CorrectBounds(std::to_string(from), std::to_string(to)), p, written);
             ASSERT_EQ(written.rows.size(), static_cast<std::size_t>(to - from + 1)) << p;
@@ -208,6 +213,28 @@
                 const listing::ListingRow& row = written.rows[static_cast<std::size_t>(n - from)];
                 EXPECT_EQ(row.Numeral, std::to_string(n)) << p;
                 EXPECT_EQ(row.Words, numberwords::LanguageTable[p].Spell(n)) << p << " " << n;
+            }
+        }
+    }
+}
+
+// Bounds that no typed text gives, set by hand: the converters take every 32-bit number, and a
+// sign is what could end up in front of the room. "-2147483648" fills the numeral's room exactly.
+TEST(WriteEachRow, SignedAndExtremeNumbersStayInTheirRoom) {
+    for (std::size_t p = 0; p < numberwords::kLanguageCount; ++p) {
+        for (const auto& [from, to] :
+             {std::pair{INT_MIN, INT_MIN + 9}, std::pair{-9, 0}, std::pair{INT_MAX - 9, INT_MAX}}) {
+            SCOPED_TRACE("position " + std::to_string(p) + ", " + std::to_string(from) + ".." + std::to_string(to));
+            listing::Bounds bounds;
+            bounds.From = from;
+            bounds.To = to;
+            GuardedRows written;
+            listing::WriteEachRow(bounds, p, written);
+            ASSERT_EQ(written.rows.size(), 10u);
+            for (std::size_t i = 0; i < written.rows.size(); ++i) {
+                const std::int32_t n = from + static_cast<std::int32_t>(i);
+                EXPECT_EQ(written.rows[i].Numeral, std::to_string(n));
+                EXPECT_EQ(written.rows[i].Words, numberwords::LanguageTable[p].Spell(n)) << n;
             }
         }
     }
